The film formats editor's tests leave much of its contract loose. An accepted text is only checked for the absence of a complaint, so a "23,5" read as 23 would pass. Refusals are tried one field at a time and matched by a fragment, never as the pattern and figures a translation needs. A refused OK is compared with one settings instance only. Please have the tests pin the stored value of accepted texts, the order and figures of reported problems, both instances after a refusal, and when the circle in use follows the selected format.

The refusal test mixes two jobs in one table. A row with a reason is refused, and a row whose reason is nullptr is accepted. For an accepted row the loop checks that problem() is empty and firstProblem() is std::nullopt, then continues. Nothing in that branch looks at table(), so the test never learns what the editor makes of the text.

That matters most for the decimal comma. Typing "23,5" as a width passes today as long as nobody complains. If table() gave 23.0 or 235.0 for it, the row would still be green. The same holds for the name with a multiplication sign, a dash and a euro sign: it is accepted, but this table does not say which bytes come out.

I therefore move the accepted texts into a test of their own, where each has its expected result. For "23,5" the new check reads Width of row 4 from table() and wants 23.5 within 5e-7. For the name it wants the Windows-1252 bytes, with 0x97 for the dash and 0x80 for the euro sign. The old checks for an empty problem and no first problem stay beside the new ones, so nothing is loosened by the move.

I choose 5e-7 as the tolerance because the refusal rows already say that six decimals are kept, and half of the sixth decimal is the finest difference that means anything there. An exact comparison would also commit the test to how a typed circle of 0 is rounded, which is not what these rows are about. That row expects suggestedCoC of the built-in format in row 4, since a 0 stands for the suggested circle.

The refused rows keep their typed texts and their fragments. I could replace the fragments by the pattern constants of the editor's header, but then a wrong bound in the wording would change the test along with the program. The literal words are worth having. What I add to this loop is that problemSentence().text() equals problem(), so that the two ways of asking cannot drift apart.

The loop also claims more than it checks. It compares currentSettings() with a copy after a refused accept(), but it does not look at defaultSettings(). OK writes both instances, so a refusal that had already stored into the defaults would go unnoticed. A second copy and a second comparison close that gap.

Two smaller points fit the same loop. suggestedCoC(4) is only checked to be empty when the width or height is refused. I turn this into an equivalence, so a refused name or circle must leave the suggestion present. I also type the originally shown text back and expect no problem, because a refusal that sticks to the field after it is put right would block OK for good.

The comment speaks of the first refused field, yet each editor in the loop has just one. With one bad field, any search order gives the same answer. The editor promises row by row, so I need several bad fields at once, with the columns arranged so that a search column by column gives a different result.

The new ordering test puts a circle of "0.0123456" in row 1, other problems in rows 2, 4 and 6, and unfit names in rows 7 and 9. A search by column would report the name in row 7 first, whereas the right answer is the circle in row 1. The texts are typed from the last row to the first, so reporting the field that was typed first cannot produce the right answer by accident either. I leave two bad fields in the same row out, since the promise I rely on is about rows.

This test is also the natural place for the figures, because its six rows can use each of the six patterns once. For "0.0123456" the pattern must be kSixDecimalsPattern with the figures "0.0123456" and "0.012346". A fragment cannot tell whether the figures arrive separately, and a translation fills them into its own pattern. After each check the field is mended, the next one must surface, and after the last one accept() succeeds and both instances hold the editor's table.

The circle in use is the remaining loose end. The test of OK has a current instance whose selected format is left alone and a defaults instance whose selected format gets a preset. So it never changes just the name or just the circle of a selected format, and it never changes just one side of the frame. An accept() that compared whole formats, or only widths, would pass.

I give that rule a small table. Both instances select row 2 with a 40 × 30 frame and a filmCoC of 0.03. A typed name or a typed circle of "0.05" must leave 0.03 standing. A width of "72" makes the diagonal 78, so filmCoC must become 78 / 1730, about 0.0450867. A height of "9" makes the diagonal 41, so it must become 41 / 1730, about 0.0236994. The whole-number diagonals let a reader verify the expectation without running suggestedCoC.

The preset test gains two checks that fit its subject. The circle 0.0123456789 is typed over with 0.03125 and then put back as it was shown, and the table must again equal the starting one to the last bit. A version that reparsed the shown text would lose the digits after the sixth decimal. At the end currentSettings() must equal the copy taken at the start, because filling rows and restoring the built-in table are not yet OK.

The test of the extreme frames gets the matching case for 0. Today it types the suggested text into the circle's field and sees it accepted. I also type "0" for the same frames and expect the diagonal over 1730 in table(), which ties the stand-in value to a size the user typed rather than to a built-in one. The test of OK additionally compares each instance's whole table with the editor's, where it now samples single fields.

The tests need core/sentence.h for Sentence and fillPattern, and string_view and vector for the columns of the ordering table. Everything they newly call is already public on the editor, in core or in the settings model, so no program code has to move. The one thing I infer rather than read is that the reasons without figures come with an empty list; their patterns have no place for a figure, so this is probably so.

@@ -1,18 +1,22 @@
 // The film formats editor's model: presets fill rows, names and numbers the
-// stored table cannot hold are refused with a reason, and OK stores the
-// table in both instances (the pages' lists and filmCoC follow). That the
-// stored table survives a save and the next start is the settings' tests'.
+// stored table cannot hold are refused with a reason and its figures, the
+// others are stored as what they read as, and OK stores the table in both
+// instances (the pages' lists and filmCoC follow). That the stored table
+// survives a save and the next start is the settings' tests'.
 
 #include "dialogs/film_table_editor.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/cp1252.h"
 #include "core/number_text.h"
+#include "core/sentence.h"
 #include "dialogs/film_presets.h"
 #include "resources/control_ids.h"
 #include "settings/model/built_in_defaults.h"
@@ -33,13 +37,20 @@
 	void SetUp() override { loadSettingsAtStartup(nullptr); }
 };
 
-// The table comes back unchanged to the last bit; each preset fills its row
-// with its name, size and the suggested circle, with nothing to refuse.
+// The table comes back unchanged to the last bit, also after a number is
+// typed over and back; each preset fills its row with its name, size and the
+// suggested circle, with nothing to refuse. None of it is stored before OK.
 TEST_F(FilmTableEditing, PresetsFillARowAndAnUntouchedTableComesBackToTheLastBit)
 {
 	currentSettings().FilmSizes[3].CoC = 0.0123456789;
+	const CalcSettings before = currentSettings();
 	FilmTableEditor editor;
 	EXPECT_EQ(editor.table(), currentSettings().FilmSizes);
+	const std::string shown = editor.text({ 3, FilmTableEditor::CoC });
+	editor.setText({ 3, FilmTableEditor::CoC }, "0.03125");
+	EXPECT_EQ(editor.table()[3].CoC, 0.03125);
+	editor.setText({ 3, FilmTableEditor::CoC }, shown);
+	EXPECT_EQ(editor.table(), before.FilmSizes);
 	EXPECT_EQ(editor.text({ 6, FilmTableEditor::Width }), "101.6");
 	EXPECT_EQ(editor.text({ 0, FilmTableEditor::CoC }), "0.02501");
 	for (std::size_t preset = 0; preset < filmPresets().size(); ++preset) {
@@ -56,69 +67,145 @@
 	}
 	editor.restoreBuiltIn();
 	EXPECT_EQ(editor.table(), builtInFilmFormats());
-}
-
-// Every refused text with the words of its reason; the first such field is
-// the one reported, and OK stores nothing while there is one.
+	EXPECT_EQ(currentSettings(), before) << "nothing is stored before OK";
+}
+
+// Every refused text with the words of its reason; its field is the one
+// reported, OK stores nothing in either instance while there is one, and
+// the text the field had before puts it right. Only an unusable width or
+// height takes the suggested circle away.
 TEST_F(FilmTableEditing, RefusesWhatTheTableCannotHoldAndSaysWhy)
 {
 	struct Row {
 		Column column;
 		const char *typed;
-		const char *reason; // nullptr: accepted
+		const char *reason;
 	};
 	const Row rows[] = {
 		{ FilmTableEditor::Name, "Medium format 44", "at most 15 characters; this one has 16" },
-		{ FilmTableEditor::Name, "Medium format 4", nullptr },
-		{ FilmTableEditor::Name, "6 \u00d7 7 \u2014 \u20ac", nullptr },
 		{ FilmTableEditor::Name, "Sensor \u03a9", "\u201c\u03a9\u201d cannot be stored" },
 		{ FilmTableEditor::Name, "\U0001F4F7 phone", "\u201c\U0001F4F7\u201d cannot be stored" },
 		{ FilmTableEditor::Width, "0", "width must be a number of millimetres from 1 to 1000: frames run" },
 		{ FilmTableEditor::Height, "-15.6", "height must be" },
-		{ FilmTableEditor::Width, "23,5", nullptr },
 		{ FilmTableEditor::Width, "36mm", "width must be" },
 		// From the smallest phone sensor to past 20 × 24 inch sheet film.
-		{ FilmTableEditor::Width, "1", nullptr },
 		{ FilmTableEditor::Width, "0.999", "from 1 to 1000" },
-		{ FilmTableEditor::Height, "1000", nullptr },
 		{ FilmTableEditor::Height, "1000.000001", "from 1 to 1000" },
 		{ FilmTableEditor::Width, "1e22", "from 1 to 1000" },
 		{ FilmTableEditor::Width, "1.7e308", "from 1 to 1000" },
 		{ FilmTableEditor::Height, "1e-7", "from 1 to 1000" },
-		{ FilmTableEditor::CoC, "0", nullptr },
 		{ FilmTableEditor::CoC, "-0.01", "or 0 for the suggested one" },
 		// From about a wavelength of light to more than any print needs.
-		{ FilmTableEditor::CoC, "0.0005", nullptr },
-		{ FilmTableEditor::CoC, "1", nullptr },
 		{ FilmTableEditor::CoC, "0.0004", "from 0.0005 to 1, or 0 for the suggested one: a smaller circle" },
 		{ FilmTableEditor::CoC, "1.5", "from 0.0005 to 1" },
 		{ FilmTableEditor::CoC, "1e-7", "from 0.0005 to 1" },
 		{ FilmTableEditor::CoC, "5e-324", "from 0.0005 to 1" },
 		// Six decimals are kept: a seventh would be lost.
-		{ FilmTableEditor::CoC, "0.012345", nullptr },
 		{ FilmTableEditor::CoC, "0.0123456", "six decimals, so 0.0123456 would be stored as 0.012346" },
 		{ FilmTableEditor::Width, "23.1234567", "would be stored as 23.123457" },
-		{ FilmTableEditor::Width, "2,25", nullptr },
 	};
 	const CalcSettings before = currentSettings();
+	const CalcSettings defaultsBefore = defaultSettings();
 	for (const Row &row : rows) {
 		FilmTableEditor editor;
 		const Field field{ 4, row.column };
+		const std::string shown = editor.text(field);
 		editor.setText(field, row.typed);
 		const std::string problem = editor.problem(field);
-		if (!row.reason) {
-			EXPECT_EQ(problem, "") << row.typed;
-			EXPECT_EQ(editor.firstProblem(), std::nullopt) << row.typed;
-			continue;
-		}
 		EXPECT_NE(problem.find(row.reason), std::string::npos) << row.typed << ": " << problem;
+		EXPECT_EQ(editor.problemSentence(field).text(), problem) << row.typed;
 		EXPECT_EQ(editor.firstProblem(), field) << row.typed;
 		EXPECT_FALSE(editor.accept()) << row.typed;
 		EXPECT_EQ(currentSettings(), before) << row.typed;
-		if (row.column == FilmTableEditor::Width || row.column == FilmTableEditor::Height) {
-			EXPECT_EQ(editor.suggestedCoC(4), "") << row.typed;
-		}
-	}
+		EXPECT_EQ(defaultSettings(), defaultsBefore) << row.typed;
+		const bool ofFrame = row.column == FilmTableEditor::Width || row.column == FilmTableEditor::Height;
+		EXPECT_EQ(editor.suggestedCoC(4).empty(), ofFrame) << row.typed;
+		editor.setText(field, shown);
+		EXPECT_EQ(editor.firstProblem(), std::nullopt) << row.typed;
+	}
+}
+
+// An accepted text, the bounds themselves among them, is stored as what it
+// reads as: a name in the settings' code page, a number with a decimal comma
+// as with a point, a circle of 0 as the suggested one.
+TEST_F(FilmTableEditing, StoresAnAcceptedTextAsTheNameOrNumberItReadsAs)
+{
+	struct NameRow {
+		const char *typed, *stored;
+	};
+	for (const NameRow row : { NameRow{ "Medium format 4", "Medium format 4" },
+				   NameRow{ "6 \u00d7 7 \u2014 \u20ac", "6 \xd7 7 \x97 \x80" } }) {
+		FilmTableEditor editor;
+		editor.setText({ 4, FilmTableEditor::Name }, row.typed);
+		EXPECT_EQ(editor.problem({ 4, FilmTableEditor::Name }), "") << row.typed;
+		EXPECT_EQ(editor.firstProblem(), std::nullopt) << row.typed;
+		const FilmFormat stored = editor.table()[4];
+		EXPECT_EQ(filmName(stored), row.stored) << row.typed;
+	}
+	struct Row {
+		Column column;
+		const char *typed;
+		double FilmFormat::*member;
+		double stored;
+	};
+	const Row rows[] = {
+		{ FilmTableEditor::Width, "23,5", &FilmFormat::Width, 23.5 },
+		{ FilmTableEditor::Width, "2,25", &FilmFormat::Width, 2.25 },
+		{ FilmTableEditor::Width, "1", &FilmFormat::Width, 1.0 },
+		{ FilmTableEditor::Height, "1000", &FilmFormat::Height, 1000.0 },
+		{ FilmTableEditor::CoC, "0", &FilmFormat::CoC, suggestedCoC(builtInFilmFormats()[4]) },
+		{ FilmTableEditor::CoC, "0.0005", &FilmFormat::CoC, 0.0005 },
+		{ FilmTableEditor::CoC, "1", &FilmFormat::CoC, 1.0 },
+		{ FilmTableEditor::CoC, "0.012345", &FilmFormat::CoC, 0.012345 },
+	};
+	for (const Row &row : rows) {
+		FilmTableEditor editor;
+		const Field field{ 4, row.column };
+		editor.setText(field, row.typed);
+		EXPECT_EQ(editor.problem(field), "") << row.typed;
+		EXPECT_EQ(editor.firstProblem(), std::nullopt) << row.typed;
+		const FilmFormat stored = editor.table()[4];
+		EXPECT_NEAR(stored.*row.member, row.stored, 5e-7) << row.typed;
+	}
+}
+
+// Of several refused fields the one in the first row is reported, whatever
+// its column and whenever it was typed, with the pattern and figures a
+// translation fills in; mending it uncovers the next, and OK stores once
+// the last is mended.
+TEST_F(FilmTableEditing, ReportsRefusedFieldsRowByRowWithTheirFigures)
+{
+	struct Row {
+		Field field;
+		const char *typed;
+		std::string_view pattern;
+		std::vector<std::string> figures;
+		const char *mended;
+	};
+	const Row rows[] = {
+		{ { 1, Column::CoC }, "0.0123456", kSixDecimalsPattern, { "0.0123456", "0.012346" }, "0.012346" },
+		{ { 2, Column::CoC }, "1.5", kCoCOutOfRange, {}, "1" },
+		{ { 4, Column::Height }, "1001", kHeightOutOfRange, {}, "1000" },
+		{ { 6, Column::Width }, "0", kWidthOutOfRange, {}, "1" },
+		{ { 7, Column::Name }, "Medium format 44", kNameTooLongPattern, { "15", "16" }, "Medium format 4" },
+		{ { 9, Column::Name }, "Sensor \u03a9", kUnfitCharacterPattern, { "\u03a9" }, "Sensor" },
+	};
+	FilmTableEditor editor;
+	for (std::size_t i = std::size(rows); i-- > 0;)
+		editor.setText(rows[i].field, rows[i].typed);
+	for (const Row &row : rows) {
+		EXPECT_EQ(editor.firstProblem(), row.field) << row.typed;
+		const Sentence sentence = editor.problemSentence(row.field);
+		EXPECT_EQ(sentence.pattern, row.pattern) << row.typed;
+		EXPECT_EQ(sentence.figures, row.figures) << row.typed;
+		EXPECT_EQ(editor.problem(row.field), fillPattern(row.pattern, row.figures)) << row.typed;
+		EXPECT_FALSE(editor.accept()) << row.typed;
+		editor.setText(row.field, row.mended);
+	}
+	EXPECT_EQ(editor.firstProblem(), std::nullopt);
+	ASSERT_TRUE(editor.accept());
+	EXPECT_EQ(currentSettings().FilmSizes, editor.table());
+	EXPECT_EQ(defaultSettings().FilmSizes, editor.table());
 }
 
 // OK stores in both instances, a name as typed in the settings' code page,
@@ -144,6 +231,7 @@
 	editor.setText({ 5, FilmTableEditor::CoC }, "0");
 	ASSERT_TRUE(editor.accept());
 	for (const CalcSettings *settings : { &current, &defaults }) {
+		EXPECT_EQ(settings->FilmSizes, editor.table());
 		EXPECT_EQ(filmName(settings->FilmSizes[0]), "\xc9tude 5 \xd7 7");
 		EXPECT_EQ(settings->FilmSizes[2].Width, 56.0);
 		EXPECT_NEAR(settings->FilmSizes[5].CoC, 0.0625240, 5e-8); // 6 × 9: 108.167 / 1730
@@ -158,8 +246,41 @@
 	}
 }
 
+// In each instance filmCoC follows a typed width or height of the selected
+// format, to the new diagonal / 1730, and stays as it was when only that
+// format's name or circle is typed.
+TEST_F(FilmTableEditing, TheCircleInUseFollowsEitherSideOfTheSelectedFrameButNotItsNameOrCircle)
+{
+	struct Row {
+		Column column;
+		const char *typed;
+		double inUse;
+	};
+	const Row rows[] = {
+		{ FilmTableEditor::Name, "My format", 0.03 },
+		{ FilmTableEditor::CoC, "0.05", 0.03 },
+		{ FilmTableEditor::Width, "72", 78.0 / 1730.0 }, // 72 × 30
+		{ FilmTableEditor::Height, "9", 41.0 / 1730.0 }, // 40 × 9
+	};
+	for (const Row &row : rows) {
+		loadSettingsAtStartup(nullptr);
+		for (CalcSettings *settings : { &currentSettings(), &defaultSettings() }) {
+			settings->FilmSizes[2].Width = 40.0;
+			settings->FilmSizes[2].Height = 30.0;
+			settings->FilmSize = 2;
+			settings->filmCoC = 0.03;
+		}
+		FilmTableEditor editor;
+		editor.setText({ 2, row.column }, row.typed);
+		ASSERT_TRUE(editor.accept()) << row.typed;
+		EXPECT_NEAR(currentSettings().filmCoC, row.inUse, 5e-8) << row.typed;
+		EXPECT_NEAR(defaultSettings().filmCoC, row.inUse, 5e-8) << row.typed;
+	}
+}
+
 // The circle the smallest and largest frames suggest, diagonal / 1730 by
-// hand, is a number the circle's field takes.
+// hand, is a number the circle's field takes, and a 0 typed there stands
+// for it.
 TEST_F(FilmTableEditing, TheExtremeFramesSuggestACircleTheFieldTakes)
 {
 	struct Row {
@@ -173,6 +294,9 @@
 		EXPECT_EQ(editor.suggestedCoC(2), row.suggested);
 		editor.setText({ 2, FilmTableEditor::CoC }, row.suggested);
 		EXPECT_EQ(editor.firstProblem(), std::nullopt) << row.width << " x " << row.height;
+		editor.setText({ 2, FilmTableEditor::CoC }, "0");
+		const FilmFormat stored = editor.table()[2];
+		EXPECT_NEAR(stored.CoC, std::hypot(stored.Width, stored.Height) / 1730.0, 5e-7) << row.width;
 	}
 }
 
